Deleting a favourite group, of devices or of channels, removes only the group's own row. Its memberships stay in dev_list or chn_list under an id that no longer names a group, and its subgroups keep pointing at the missing parent. Deleting a group should also drop its memberships and move its direct subgroups up to the group's own parent, without creating a group that is its own parent. Either all of this happens or none of it. Deleting an id that has no group must still succeed and change nothing.

Both deleteDevFavoriteGroup and deleteChnFavoriteGroup hand their row id to deleteRow, which runs a single delete on the named table by djLsh. That is enough for a membership row, because nothing else refers to it. A group is different: membership rows name it through fav_id, and other groups name it through parent_id. Neither kind of reference is touched today, so the deletion leaves both behind.

The leftovers matter because they remain readable. After a device group is deleted, getDevListFromFavoriteGroup with the old id probably still returns the devices. If djLsh is a plain SQLite integer key, a later group may also receive the same id and start with the old members. A subgroup has a similar problem: its parent_id names a row that is gone, so a screen that builds a tree from the roots would not reach it.

Take a device group with djLsh 4 and parent_id 2, one dev_list row with dev_id 7 and fav_id 4, and a subgroup with djLsh 6 and parent_id 4. Today deleteDevFavoriteGroup(4) removes row 4 and answers true. The dev_list row still has fav_id 4, and subgroup 6 still has parent_id 4. With the new behaviour the membership row is gone and subgroup 6 has parent_id 2.

For subgroups I see two sensible outcomes: delete them along with their parent, or move them up one level. Deleting them would discard groups and memberships that the caller never named, and the call gives no warning of that. Moving them up keeps everything except the group that was asked for. Only direct subgroups need a new parent, since deeper ones still name a group that exists, so no recursive query is required.

The work takes several statements, and they must succeed or fail together. The run helper opens its own StoreDb for a single statement, so calling it three times could leave the memberships deleted while the group survives. I therefore want one connection and one transaction. A small guard class, WriteTransaction, begins the transaction and rolls it back in its destructor unless commit() succeeded, so every early return is safe without its own cleanup code.

I use "begin immediate" rather than a plain begin because the function reads the group before it writes. A deferred transaction would take the write lock only at the first write, and that upgrade can fail if another connection has written in between. Taking the write lock first means that the parent_id I read is still current when I use it. If the lock can't be had, the call answers false and nothing has changed.

An id without a group needs care. Today such a delete matches no row and still answers true, and that result has to stay. It matters most for channels, because the program keeps its favourite channels in group 1 of chn_list, and that id may have no row in chn_favorites. If the cascade ran regardless, deleting a non-existent group 1 would wipe those favourites. So deleteGroup reads the row first, and when there is none it answers true without writing.

When chn_favorites does hold a row with djLsh 1, deleting it removes the chn_list rows with fav_id 1 as well. That follows from what fav_id means, and I don't think a special case for one id belongs in this store. The header says that nothing uses the channel groups yet, so no present screen should be affected. Whoever adds a screen for managing groups will have to decide whether group 1 can be deleted there.

Loops in parent_id need handling, because updateGroup writes whatever parent_id it is given. Suppose group 3 has parent_id 5 and group 5 has parent_id 3. Deleting group 3 and copying its parent_id into its subgroup would give group 5 the parent_id 5, which makes it its own parent. The case expression in the update gives such a row 0 instead, which is the default parent_id of a FavoritesInfo and the natural value for no parent.

The other loop is a group that names itself. If group 3 has parent_id 3, its subgroups would inherit 3, which is exactly the dangling id I want to avoid. So a parent equal to the id being deleted is replaced with 0 before the update. The update also touches row 3 itself in that case, which is harmless because the row is deleted in the same transaction.

The two public functions keep their signatures and their bool result. Each now names its group table and the matching membership table, dev_favorites with dev_list and chn_favorites with chn_list. deleteRow stays for single membership rows, so I give it a comment that says it is not meant for groups. The comment at the top of the file says that every call runs one statement, which becomes false for the two group deletions, so it has to describe them.

Locking needs no change. The store's calls don't take lock() themselves, and the header leaves that to callers, so deleteGroup must not take it either: the lock is not recursive, and a caller that already holds it would deadlock. The database transaction gives the atomicity I need within the file, while callers continue to use the lock for sequences that span several store calls.

A test should build the example with a parent, a subgroup and a member, then check the new parent_id and the empty membership list. It should also check that the members of another group survive, and that deleting a device group leaves chn_list rows with the same fav_id alone. Further cases are the two loops, and an id without a group, where the result is true and existing memberships under that id remain. A test for rollback would need a statement that fails midway, for example through a trigger that raises an error.

@@ -3,7 +3,9 @@
  * dev_favorites and chn_favorites, hold a name and a parent_id. Two membership tables link them to
  * devices: chn_list holds device channels and dev_list holds whole devices, each row tied to a
  * group through fav_id. Every call opens the file through StoreDb, runs one statement with bound
- * arguments, and closes it. A failed write answers false and a failed read answers an empty list.
+ * arguments, and closes it; only the two calls that delete a group run several, in one transaction,
+ * since the group's memberships go with it and its subgroups move up to its parent.
+ * A failed write answers false and a failed read answers an empty list.
  * Reads for a group below 1 answer nothing at all, which tells a bad argument apart from an empty
  * group. None of these calls takes lock() itself.
  */
@@ -22,6 +24,31 @@
     StoreDb db(kFavoritesFile);
     return db.ok() && db.exec(sql, args);
 }
+
+// A write transaction on an open connection, for a change that takes several statements. It takes
+// the file's write lock at once, so what is read inside it still holds when the writes follow.
+// Unless commit() succeeded, the destructor undoes everything written since the start.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(StoreDb& db) : m_db(db), m_open(db.exec("begin immediate")) {}
+    ~WriteTransaction() {
+        if (m_open) m_db.exec("rollback");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Whether the transaction has begun and is not committed yet.
+    bool ok() const { return m_open; }
+    bool commit() {
+        if (!m_open || !m_db.exec("commit")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    StoreDb& m_db;
+    bool m_open;
+};
 
 // A file that won't open and a query that fails both give an empty list, just as a query with no
 // matching rows does.
@@ -55,8 +82,36 @@
     return run(std::string("update ") + table + " set name = ?,parent_id = ? where djLsh = ?",
                {info.name, std::int64_t(info.parent_id), std::int64_t(info.djlsh)});
 }
+// For the rows of the membership tables, which nothing refers to; a group goes through deleteGroup.
 bool deleteRow(const char* table, int rowID) {
     return run(std::string("delete from ") + table + " where djLsh = ?", {std::int64_t(rowID)});
+}
+// Deletes a group of `table` with its rows in `members`, and hands its direct subgroups to its own
+// parent. All of it happens or none. An id without a group answers true and changes nothing, not
+// even membership rows that carry the id.
+// Example: deleting group 4, whose parent is 2, gives a subgroup with parent_id 4 the parent_id 2.
+bool deleteGroup(const char* table, const char* members, int rowID) {
+    StoreDb db(kFavoritesFile);
+    if (!db.ok()) return false;
+    WriteTransaction change(db);
+    if (!change.ok()) return false;
+
+    const std::int64_t id = rowID;
+    const auto group = db.query(std::string("select parent_id from ") + table + " where djLsh = ?", {id});
+    if (!group) return false;
+    if (group->empty()) return true;
+
+    // Nothing keeps parent_id free of loops. A group that names itself has no parent to pass on, and
+    // a subgroup that is also the parent would become its own; both cases give 0, no parent.
+    std::int64_t parent = group->front().num.front();
+    if (parent == id) parent = 0;
+    const bool done =
+        db.exec(std::string("update ") + table +
+                    " set parent_id = case when djLsh = ? then 0 else ? end where parent_id = ?",
+                {parent, parent, id}) &&
+        db.exec(std::string("delete from ") + members + " where fav_id = ?", {id}) &&
+        db.exec(std::string("delete from ") + table + " where djLsh = ?", {id});
+    return done && change.commit();
 }
 // The name is read as text[1] and the other two columns as numbers. No order is imposed, so rows
 // come back in whatever order the query yields.
@@ -107,11 +162,18 @@
 
 bool FavoritesSqlite::addDevFavoriteGroup(const FavoritesInfo& info) { return addGroup("dev_favorites", info); }
 bool FavoritesSqlite::updateDevFavoriteGroup(const FavoritesInfo& info) { return updateGroup("dev_favorites", info); }
-bool FavoritesSqlite::deleteDevFavoriteGroup(int rowID) { return deleteRow("dev_favorites", rowID); }
+// The group's devices leave dev_list with it; its subgroups stay, one level up.
+bool FavoritesSqlite::deleteDevFavoriteGroup(int rowID) {
+    return deleteGroup("dev_favorites", "dev_list", rowID);
+}
 std::vector<FavoritesInfo> FavoritesSqlite::getDevFavoriteList() { return groups("dev_favorites"); }
 bool FavoritesSqlite::addChnFavoriteGroup(const FavoritesInfo& info) { return addGroup("chn_favorites", info); }
 bool FavoritesSqlite::updateChnFavoriteGroup(const FavoritesInfo& info) { return updateGroup("chn_favorites", info); }
-bool FavoritesSqlite::deleteChnFavoriteGroup(int rowID) { return deleteRow("chn_favorites", rowID); }
+// The same for a group of channels and chn_list. Channels kept under an id that has no row in
+// chn_favorites are left alone.
+bool FavoritesSqlite::deleteChnFavoriteGroup(int rowID) {
+    return deleteGroup("chn_favorites", "chn_list", rowID);
+}
 std::vector<FavoritesInfo> FavoritesSqlite::getChnFavoriteList() { return groups("chn_favorites"); }
 
 // Unlike the channel insert, this also refuses a device id below 1.
